When a check in the wildcard fuzz target fails, the only explanation it gives is a fixed phrase such as "the matcher and the rule differ". Whoever picks up the finding has to split the raw input by hand, work out which pattern was being tested and recompute both answers. Make a failing check say on stderr which text and pattern it concerns and what each side answered. For the path filter, show the path, the filters in order and the one that should have decided. Arbitrary bytes must come out readable. Runs without a failure must stay silent, and the existing failure phrases must stay as they are.

The target makes four comparisons: `WildcardMatch` against `WildcardMatchText`, the matcher against the recursive rule, a compiled `TNameMask` against the one-off match, and `TFileCriteria::Matches` against an expected result computed in the target. Each of them collapses to a single bool before it reaches `Require`, which receives that bool and a constant string. By then the text, the pattern and the two answers are gone from the report.

This matters because one input holds many cases. The pieces are separated by NUL bytes, the first is the text and each later one is a pattern, so a finding with ten patterns gives no hint which of them failed. The kept input does reproduce the abort, but a person still has to split it and run both sides again to learn which one said yes. I want that information written at the moment of failure, when all of it is at hand.

Take the text `a.txt` with the single pattern `*.TXT`, and suppose the matcher wrongly said no while the rule said yes. Today the only explanation passed on is "the matcher and the rule differ". With the new lines, stderr first gets the text `"a.txt"`, then pattern 1 as `"*.TXT"`, then `WildcardMatch: no match` and `ReferenceMatch: match`, and after that `Require` aborts with the same phrase as before. The pattern number is the loop index, which is also the position of the piece in the input, since the text is piece 0.

I name both answers rather than calling them actual and expected. For `WildcardMatch` against `WildcardMatchText` neither side is the authority, so a label such as "expected" would mislead. A small `TAnswer` pair of name and result keeps the call to `RequireSame` readable and avoids a row of loose bools that are easy to swap. For the mask, the second side is the one-off match or `MatchesAll()`, and its label says so.

The pieces are arbitrary bytes, so they cannot go to a terminal as they are. `Quoted` writes printable ASCII unchanged, puts a backslash before a quote or a backslash, and turns every other byte into a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it. The byte 0xE9 followed by the character `1` becomes `\3511`, which reads back as exactly those two bytes, while `\xE91` would not. The quoted text can therefore be pasted straight into a test.

The path filter needs a different report, because its answer depends on the whole list and on the order. The expected result comes from the first filter that matches, but the loop remembers only `include` and not which filter supplied it. I keep a pointer to that filter, which is safe because `filters` does not change after the loop begins. With the name `readme` and the filters `<*.tmp` and `>*`, the tested path ends in `readme.`, the first filter does not match and the second one includes. If the criteria excluded that path, today's explanation is just "the path filter broke its order". The new report shows the path, says it was excluded, lists both filters and marks `">*"` as the one that decides. When no filter matches, the report says so and adds that the path should be included.

A fuzz target runs its body a great many times, so the passing case must stay cheap. Building a descriptive string for each check and handing it to `Require` would be shorter to write, but it would allocate on every iteration. The quoting and printing therefore happen only after the two answers are known to differ, and a passing check costs one extra bool comparison.

I print the details directly to stderr instead of folding them into the `what` argument. The fixed phrases then stay identical, so anything that sorts findings by them probably keeps working, and the report does not depend on how `Require` treats its string. Its contract is to abort on a false condition, so the details have to be written before that call. Since stderr is unbuffered, they are not lost when the process ends. A long input gives a long report, which I accept because it is written once and cutting it could hide the byte that matters.

The checks themselves keep their conditions: the recursive rule is still asked only when `ReferenceAffordable` allows it, and the mask is still built only for the first pattern. No new input is accepted or rejected, so an existing corpus should replay silently. To try the reports by hand, I would temporarily invert one answer in each comparison and look at the output for a text with a quote, a backslash and a byte above 0x7F. For the filters, the two cases worth trying are a list with a deciding filter and a list where nothing matches.

@@ -3,10 +3,14 @@
 // with the one-off match, and the path filter must apply its rules in order.
 //
 // Input: pieces separated by NUL bytes: the text, then patterns (the first also a mask).
+//
+// A check that fails writes its case to stderr before it aborts: the pieces concerned, as C string
+// literals, and the answers that differ.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,50 @@
     return text.size() <= 48 && std::count(pattern.begin(), pattern.end(), U'*') <= 4;
 }
 
+// The bytes as a C string literal. Octal escapes end after three digits, so a digit that follows
+// one stays a character of its own.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One side of a comparison: who answered, and what.
+struct TAnswer {
+    const char* Who;
+    bool Match;
+};
+
+// Both answers on the text and pattern `i` must agree. Nothing is formatted unless they differ.
+void RequireSame(const char* what, const std::vector<std::string_view>& pieces, std::size_t i,
+                 const TAnswer& a, const TAnswer& b) {
+    if (a.Match != b.Match)
+        std::fprintf(stderr, "text %s\npattern %zu %s\n%s: %s\n%s: %s\n", Quoted(pieces[0]).c_str(), i,
+                     Quoted(pieces[i]).c_str(), a.Who, a.Match ? "match" : "no match", b.Who,
+                     b.Match ? "match" : "no match");
+    Require(a.Match == b.Match, what);
+}
+
+// The path, what the criteria made of it, and the filters in order; `decider` is the first that
+// matches, or nullptr.
+void ReportFilters(const std::string& path, const std::vector<std::string>& filters,
+                   const std::string* decider, bool included) {
+    std::fprintf(stderr, "path %s was %s\n", Quoted(path).c_str(), included ? "included" : "excluded");
+    for (const std::string& filter : filters)
+        std::fprintf(stderr, "filter %s%s\n", Quoted(filter).c_str(), &filter == decider ? " <- decides" : "");
+    if (decider == nullptr) std::fprintf(stderr, "no filter matches: the path should be included\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +97,17 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string_view pattern = pieces[i];
         const bool match = WildcardMatch(text, pattern);
-        Require(match == WildcardMatchText(text, pattern), "WildcardMatch and WildcardMatchText differ");
+        RequireSame("WildcardMatch and WildcardMatchText differ", pieces, i, {"WildcardMatch", match},
+                    {"WildcardMatchText", WildcardMatchText(text, pattern)});
         const std::u32string foldedPattern = test::ReferenceFold(pattern);
         if (ReferenceAffordable(foldedText, foldedPattern))
-            Require(match == test::ReferenceMatch(foldedText, foldedPattern),
-                    "the matcher and the rule differ");
+            RequireSame("the matcher and the rule differ", pieces, i, {"WildcardMatch", match},
+                        {"ReferenceMatch", test::ReferenceMatch(foldedText, foldedPattern)});
         // "*.*" and "*" as masks take every name, also one without a dot.
         if (i == 1) {
             const TNameMask mask(pattern);
-            Require(mask.Matches(text) == (match || mask.MatchesAll()), "a compiled mask differs");
+            RequireSame("a compiled mask differs", pieces, i, {"TNameMask::Matches", mask.Matches(text)},
+                        {"WildcardMatch or MatchesAll", match || mask.MatchesAll()});
         }
     }
 
@@ -73,15 +123,19 @@
     std::string path = folder + name;
     if (name.find('.') == std::string::npos) path += '.';
     bool expected = true;
+    const std::string* decider = nullptr;
     for (const std::string& filter : filters) {
         std::string_view pattern = filter;
         const bool include = !pattern.empty() && pattern[0] == '>';
         if (!pattern.empty() && (pattern[0] == '>' || pattern[0] == '<')) pattern.remove_prefix(1);
         if (WildcardMatch(path, pattern)) {
             expected = include;
+            decider = &filter;
             break;
         }
     }
-    Require(criteria.Matches(folder, name) == expected, "the path filter broke its order");
+    const bool included = criteria.Matches(folder, name);
+    if (included != expected) ReportFilters(path, filters, decider, included);
+    Require(included == expected, "the path filter broke its order");
     return 0;
 }
